When a hex string in a CMap or ToUnicode map lacks its closing '>' and a different delimiter follows, such as ']' or the '<' of the next string, the tokenizer swallows that delimiter and runs on to the next '>'. One typo therefore hides the tokens after it. The damaged string should end before that delimiter, without a '>', and following tokens should survive. Dictionaries opened with "<<" must read as they do now.

The branch of getToken for a token that starts with '<' consumes characters with getChar until it meets '>' or the end of the input. It drops white space and stores everything else, whatever it is. A missing '>' is therefore never noticed while input remains: the loop goes on through the next delimiter and stops only at a '>' that belongs to some later string. For the input "<0041 <0042>", the present lines return one token, "<0041<0042>", with length 11. It starts with '<' and ends with '>', so a caller that looks only at the brackets takes it for a whole string.

This hurts the callers because they depend on token positions and on separate closing tokens. CharCodeToUnicode reads its mappings as a first token followed by a second one, so two strings merged into one shift every later pair. It also reads array elements until a token equals "]". With "[<0041]", the ']' becomes part of the hex string token, and that loop misses the end of its array.

Any delimiter other than '>' is reliable evidence that the closing bracket is missing, since none of them can stand inside a hex string. I therefore peek with lookChar and stop before such a character, so that it stays in charBuf for the next call. Under the new lines "<0041 <0042>" gives "<0041" with length 5 and then "<0042>" with length 6, while "[<0041]" gives "[", "<0041" and "]". I considered stopping at any character that is not a hex digit as well, but a keyword such as endbfchar begins with 'e', which is a hex digit, so the cut would fall inside the word. I also leave line ends alone, because a long hex string may legitimately span lines. Returning false for the damaged string is no option either, since the callers' loops treat false as the end of the input.

The case that needs care is "<<", which enters the same branch. A dictionary contains names and strings with their own delimiters, and the present code returns everything up to the first '>' as one token: "<< /Supplement 0 >>" starts with the token "<</Supplement0>". I check whether the character directly after the first '<' is another '<', and in that case the delimiter check does not apply, so this token stays the same. A well-formed hex string such as "<00 41>" still gives "<0041>", and one cut off by the end of the input still comes back without its '>'. The loop now peeks at that end before it leaves, which is harmless as long as the source keeps answering -1.

Callers can now receive a hex token without '>' in the middle of the input. They probably check both brackets before they convert the digits, but this has to be confirmed in both map parsers. A test should pin down the two damaged inputs with their exact tokens and lengths, a string followed directly by '/' or '(', and the dictionary and white space cases as guards against a change in valid input.

@@ -37,6 +37,13 @@
     default:
         return 0;
     }
+}
+
+// True for a delimiter that cannot stand inside a hex string. Meeting one there means that the
+// closing '>' is missing.
+bool breaksHexString(int c)
+{
+    return c != '>' && charClass(c) == 2;
 }
 
 } // namespace
@@ -87,11 +94,22 @@
             backslash = c == '\\';
         }
     } else if (c == '<') {
-        while ((c = getChar()) != -1) {
+        // "<<" opens a dictionary. It has delimiters of its own inside, so it is read up to the
+        // first '>' whatever comes before.
+        bool dict = lookChar() == '<';
+        while ((c = lookChar()) != -1) {
+            // The delimiter stays unread, so a missing '>' costs only this one string:
+            // "[<0041]" gives "[", "<0041" and then "]".
+            if (!dict && breaksHexString(c)) {
+                break;
+            }
+            getChar();
             // White space inside a hex string is left out: "<00 41>" is stored as "<0041>".
             if (charClass(c) != 1) {
                 store(c);
             }
+            // A hex string that was cut short lacks this '>', so the caller can tell it from a
+            // whole one.
             if (c == '>') {
                 break;
             }
